The height tests spell out the same register protocol again and again: load the point and the level, run the routine, mask the low word of D0. The grid-point test is the worst of them. It overwrites registers between runs, recomputes the same undetailed height for each level, and ends with a cast that only silences an unused variable. The level at which detail stops is a bare 18. Make these tests state what is compared, without the repeated set-up, so that a wrong register or mask cannot slip into one copy. Every existing check must stay as strict as it is.

The height tests talk to the translated program through machine registers. To ask GetMapHeight for one height, a test puts x in D0, y in D1 and the level in D2, calls Run, and reads the answer from the low word of D0. That protocol is written out in full at every call, so the comparison the test is really about comes last, after two or three lines of set-up.

The grid-point loop shows the cost best. For each column it runs the routine at the grid point, checks the result and copies it into plain. Then, for each of the levels 0, 1 and 17, it runs the routine at a shifted point, masks Regs[D0] in place, copies that into detailed, loads the registers again for level 18, runs again and compares. The variable plain is never used in a comparison, and the (void)plain at the end exists only to keep the compiler quiet. A reader has to follow which run Regs[D0] belongs to at each step.

There is also plain repetition of work. The level 18 height at x + 13, y + 5 does not depend on the loop's level, yet it is computed inside the loop, three times per column. Counting the grid-point check, each column makes seven runs, where five are enough: one at the grid point, one undetailed run at the shifted point, and one for each of the three levels. Nothing is gained from the two extra runs, because they repeat the same inputs over the same grid.

I want the calls to read like function calls. The natural home is the fixture. PlaceHeights is only an alias of PlaceMap today, so I make it a class derived from PlaceMap with a HeightAt method for GetMapHeight and a SampledAt method for SampleMapHeight. Both need Run and, for the second, SetW with eq::mapViewZoom, all of which these tests already use. The test suite keeps its name, because TEST_F takes it from the same identifier, PlaceHeights.

Putting the methods into PlaceMap itself would be the other choice. I decide against it because that fixture serves the place map's tests in general, and the height calls are this suite's own subject. A local lambda in each test would also work, but two tests need the GetMapHeight call, so the protocol would still exist twice. A derived fixture is the smallest place that both tests share.

The main constraint is that the helper must not hide what the routine did to the registers. The first height test checks more than the height: D4, D7 and A1 must come back unchanged, and off the map the whole of D0 must be 0 while the low word of D2 is 8192. So HeightAt returns Regs[D0] & 0xFFFF as a value and leaves Regs[D0] alone. If it masked the register in place, as the grid-point loop does now, the off-map check on the full long would silently accept rubbish in the high word. I state this in the comment on the method.

The order of set-up matters for the same reason. The marks 0x44, 0x77 and 0xA1 go into D4, D7 and A1 before the call, and HeightAt itself writes only D0, D1 and D2 before it calls Run. The marks are therefore still in place when the routine starts, exactly as now, and the preservation checks keep their full force.

Take the off-map point (8192, 0) at level 0. Under the present lines D0 is loaded with 8192, D1 with 0 and D2 with 0, the routine runs, and the masked result is compared with RefHeight, which gives 0 for x at or above 8192. Then the unmasked D0 must be 0 and the low word of D2 must be 8192. With HeightAt the same three values go in, the returned word is compared with the same 0, and the later checks read the same untouched registers. The message for a failing height, with the point and the level, stays too.

For the grid-point loop, take c equal to 80, so x is 5120 and y is 5376. Both versions require the height there at level 18 to be 256 times the grid byte at 128 * 84 + 80. At the shifted point (5133, 5381) the present lines compare level 0 with a fresh level 18 run, then level 1 with another, then level 17 with a third. The new lines take the level 18 height once into undetailed and require each of the three levels to give no more than that. The comparisons and their bounds are the same. Taking the bound once relies on the routine giving the same answer for the same inputs, which the comparisons against a pure reference already assume.

The number 18 deserves a name. RefHeight returns the interpolated height without any factor from level 18 upward, and the tests use 18 in that sense in the list of levels, in the guard before the 65280 bound and in the grid-point loop. I call it kPlainLevel, since the test's own comment speaks of the plain height. Level 17 stays a literal, because there the point is that particular level's scale word, and so do the zoom values 18 and 19, which are zooms and not levels.

SampledAt folds the zoom into its arguments. The zoom loop then says directly that zoom 1 must match reference level 0 and zoom 19 must match level 18, with the same "zoom" message on failure. It does not touch D2, because the present loop does not set it either, and the level is meant to come from the viewer's zoom.

The last check writes 0x8000 to the grid's first word and then asks for level 17 at (5913, 5431). The write stays before the call, and RefHeight reads the same memory, so both sides see the new word. No new test is needed for any of this: the existing assertions pin the behaviour, and what I have to verify is that every one of them survives with the same operands and the same strictness.

@@ -7,7 +7,27 @@
 namespace place {
 namespace {
 
-using PlaceHeights = PlaceMap;
+class PlaceHeights : public PlaceMap {
+ protected:
+  // The first level whose height is the plain interpolation, with no detail factor.
+  static constexpr int kPlainLevel = 18;
+
+  // The height word GetMapHeight gives at (x, y) for a level. The registers stay as the
+  // routine left them, so a test can check them after the call.
+  uint32_t HeightAt(uint32_t x, uint32_t y, int level) {
+    Regs[D0] = x, Regs[D1] = y, Regs[D2] = uint32_t(level);
+    Run(zt3_sym::GetMapHeight);
+    return Regs[D0] & 0xFFFF;
+  }
+
+  // The height word SampleMapHeight gives at (x, y) with the viewer's zoom set.
+  uint32_t SampledAt(uint32_t x, uint32_t y, int zoom) {
+    SetW(eq::mapViewZoom, uint32_t(zoom));
+    Regs[D0] = x, Regs[D1] = y;
+    Run(zt3_sym::SampleMapHeight);
+    return Regs[D0] & 0xFFFF;
+  }
+};
 
 TEST_F(PlaceHeights, NextMapRandomSteps) {
   struct Case {
@@ -46,12 +66,11 @@
   // A grid with every byte used, so the last row and column read their neighbours.
   for (uint32_t i = 0; i < 128 * 128 + 129; i++)
     MemWriteByte(Sym("MapHeightGrid") + i, uint8_t((i * 37 + (i >> 7) * 11) & 0xFF));
-  for (int level : {0, 1, 5, 17, 18, 40}) {
+  for (int level : {0, 1, 5, 17, kPlainLevel, 40}) {
     for (auto [x, y] : points) {
-      Regs[D0] = x, Regs[D1] = y, Regs[D2] = uint32_t(level);
       Regs[D4] = 0x44, Regs[D7] = 0x77, Regs[A1] = 0xA1;
-      Run(zt3_sym::GetMapHeight);
-      EXPECT_EQ(Regs[D0] & 0xFFFF, RefHeight(x, y, level)) << x << "," << y << " level " << level;
+      const uint32_t height = HeightAt(x, y, level);
+      EXPECT_EQ(height, RefHeight(x, y, level)) << x << "," << y << " level " << level;
       EXPECT_EQ(Regs[D4], 0x44u);
       EXPECT_EQ(Regs[D7], 0x77u);
       EXPECT_EQ(Regs[A1], 0xA1u);
@@ -59,14 +78,11 @@
         EXPECT_EQ(Regs[D0], 0u);
         EXPECT_EQ(Regs[D2] & 0xFFFF, 8192u);
       }
-      if (level >= 18) EXPECT_LE(Regs[D0] & 0xFFFF, 65280u);
+      if (level >= kPlainLevel) EXPECT_LE(height, 65280u);
     }
   }
   for (int zoom : {1, 2, 18, 19}) {
-    SetW(eq::mapViewZoom, uint32_t(zoom));
-    Regs[D0] = 5913, Regs[D1] = 5431;
-    Run(zt3_sym::SampleMapHeight);
-    EXPECT_EQ(Regs[D0] & 0xFFFF, RefHeight(5913, 5431, zoom - 1)) << "zoom " << zoom;
+    EXPECT_EQ(SampledAt(5913, 5431, zoom), RefHeight(5913, 5431, zoom - 1)) << "zoom " << zoom;
   }
 }
 
@@ -78,26 +94,13 @@
   EXPECT_EQ(AbsW(grid), 0u) << "the outer ring is 0";
   for (uint32_t c = 80; c < 100; c++) {
     const uint32_t x = 64 * c, y = 64 * 84;
-    Regs[D0] = x, Regs[D1] = y, Regs[D2] = 18;
-    Run(zt3_sym::GetMapHeight);
-    EXPECT_EQ(Regs[D0] & 0xFFFF, 256u * (MemReadByte(grid + 128 * 84 + c) & 0xFF));
-    const uint32_t plain = Regs[D0] & 0xFFFF;
-    for (int level : {0, 1, 17}) {
-      Regs[D0] = x + 13, Regs[D1] = y + 5, Regs[D2] = uint32_t(level);
-      Run(zt3_sym::GetMapHeight);
-      Regs[D0] &= 0xFFFF;
-      const uint32_t detailed = Regs[D0];
-      Regs[D0] = x + 13, Regs[D1] = y + 5, Regs[D2] = 18;
-      Run(zt3_sym::GetMapHeight);
-      EXPECT_LE(detailed, Regs[D0] & 0xFFFF);
-    }
-    (void)plain;
+    EXPECT_EQ(HeightAt(x, y, kPlainLevel), 256u * (MemReadByte(grid + 128 * 84 + c) & 0xFF));
+    const uint32_t undetailed = HeightAt(x + 13, y + 5, kPlainLevel);
+    for (int level : {0, 1, 17}) EXPECT_LE(HeightAt(x + 13, y + 5, level), undetailed);
   }
   // With the first word patched, level 17 follows it.
   MemWriteWord(grid, 0x8000);
-  Regs[D0] = 5913, Regs[D1] = 5431, Regs[D2] = 17;
-  Run(zt3_sym::GetMapHeight);
-  EXPECT_EQ(Regs[D0] & 0xFFFF, RefHeight(5913, 5431, 17));
+  EXPECT_EQ(HeightAt(5913, 5431, 17), RefHeight(5913, 5431, 17));
 }
 
 }  // namespace
